A clip played later that is not among the clips bound at the start moves only the bones it shares with them, so part of its animation is silently lost. Such a clip should move its other bones too, added after the ones already listed in `binding()`, without disturbing existing rest poses.

`bind` collects bone names from `anim.clips`, `playAutomatically` and the current clip, and its comment states the limit: a clip outside that set moves only the bones it has in common with it. Suppose the bound names are `body` and `arm`, and game code then plays a clip with tracks for `arm` and `flag`. At present `step` loads and bakes that clip, but `flag` has no place in `bones_` and stays still. The natural moment to notice this is right after the load in `step`, which, once a clip is loaded, runs when the clip name changes and not on every frame.

Simply calling `bind` again with a longer list would be wrong. Without a rig, `PoseBinding::bind` takes each bone's local transform at that moment as its rest, and bones in mid-animation are not at rest. If `arm` rests at 0 degrees and currently stands at 40, a plain second bind would make 40 its rest, and every later clip would be tilted by that much. So I bind a fresh `PoseBinding` over the old names followed by the new ones, and copy back the old rest for each place that still has an object. A place whose object was missing or gone takes whatever the new search finds. Starting from a fresh binding also avoids reusing the per-clip track table, whose indices were worked out for the shorter list.

The poses kept between steps have to grow as well. `fadeStarted_` is handled before the clip lookup, so by then `from_` may already hold the old, shorter pose. Both `from_` and `last_` get the rest of the added bones appended, so a cross-fade brings `flag` in from its rest. In the example the names become `body`, `arm`, `flag`, and the first two keep their indices, which matters to anything that reads `binding()` by place. The binding can now become longer after the first step.

When a clip brings no new name, the helper returns false and the binding and poses are left alone, which covers the usual crowd prop. A clip that fails to load is skipped. A test should play an unlisted clip with one shared and one new bone, check that both move, that the shared bone's rest is unchanged while it is posed away from it, and that a cross-fade into that clip starts the new bone from its rest.

@@ -26,13 +26,30 @@
     return nullptr;
   }
 }
+// Adds the bones that `clip` moves and `bones` lacks, after those it has; false when there are none.
+bool bindMore(PoseBinding& bones, const Clip& clip, GameObject& root) {
+  std::vector<std::string> names = bones.names();
+  std::set<std::string> seen(names.begin(), names.end());
+  for (const auto& t : clip.tracks)
+    if (seen.insert(t.bone).second) names.push_back(t.bone);
+  if (names.size() == bones.size()) return false;
+  PoseBinding more;
+  more.bind(root, names, nullptr);
+  // The bones bound before may be in mid-animation now, so they keep the rest they had.
+  Pose rest = more.rest();
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    if (bones.objectAt(i)) rest[i] = bones.rest()[i];
+  more.setRest(rest);
+  bones = std::move(more);
+  return true;
+}
 }  // namespace
 
 void ClipPlayback::bind(ClipAnimation& anim, const Catalogue& catalogue) {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  // Binding is done once, over the bones of these clips together; a clip played later that is not
-  // among them moves only the bones it shares with them.
+  // The first binding is over the bones of these clips together; a clip played later that is not
+  // among them adds the bones it has beyond them when it is looked up.
   std::vector<std::string> clipNames = anim.clips;
   clipNames.push_back(anim.playAutomatically);
   clipNames.push_back(anim.current());
@@ -64,6 +81,12 @@
     clipName_ = anim.current();
     clip_ = load(catalogue, clipName_, anim.gameObject());
     baked_ = BakedClip::of(clip_);
+    if (clip_ && bindMore(bones_, *clip_, anim.gameObject())) {
+      // The added bones have no pose yet, so a fade takes them from rest.
+      const Pose& rest = bones_.rest();
+      for (Pose* p : {&from_, &last_})
+        for (std::size_t i = p->size(); i < rest.size(); ++i) p->push_back(rest[i]);
+    }
   }
   revision_ = anim.revision();
   const Clip* clip = clip_.get();
